While a level is being dragged on the frame grid, the grid shows the result only as the green bar, and several neighbouring levels give a bar of the same height. The user therefore cannot tell from the grid which level the drag has reached, or easily read off which row and column it belongs to. During a level drag, show the cell's current level as a number next to the cell, clear of its bar, and make its row and column numbers stand out. Once the button is released, the grid should look normal again. Signals and plain clicks stay as they are.

Today a level drag gives very little feedback. In `mouseMoveEvent` the first move past the drag distance sets `dragging_` and emits `strokeStarted`, and each move from then on emits `strokeLevel`. The widget requests no repaint of its own there, and the labels in `paintEvent` are all drawn in the same font and in `Qt::darkGray`, whatever cell is being dragged.

The bar is too coarse to stand in for a number. The class's header gives its height as level x 26 / 128 pixels, so 129 possible levels share at most 27 heights. Levels 64 and 68 both come out at 13 pixels, because 68 x 26 / 128 is 13.8 and the division is an integer one. A user who drags from 64 to 68 sees no change in the grid, although the level has changed.

The state I need already exists. `dragging_` says whether a stroke has begun, and `dragRow_` and `dragCol_` name its cell until the left release resets them to -1. The level itself is in the model, reachable through `editor_`. So the feature needs no new member, and painting can derive everything from what the class holds. That matters because the header stays as it is, and it also avoids keeping a second copy of the level that could drift from the editor's.

The simplest place for the number would be inside the box. I decide against it, because the stroke starts with a press on that box, so the mouse pointer usually covers part of it, and the digits would also sit on top of the bar the user is adjusting. A small plate beside the box keeps both visible. It goes to the left by preference, since the usual arrow pointer extends to the right and downwards from its hot spot.

The first column has no room on the left, because the row numbers are there, so its plate goes to the right. The tightest case is a grid with a single column, which `sizeHint` makes 70 pixels wide. The first box ends at x 45, and a 22-pixel plate starting at x 48 ends at x 69, the last pixel column of the widget. That is why I settle on 22 pixels for the width. Three digits in a 10-pixel font should fit in it.

A `QToolTip` is the other obvious candidate. It would mean global coordinates, a separate window that follows its own hiding rules, and text taken from the emitted level instead of the model. The emitted level is only a proposal to whoever handles the signal. Painting the plate in `paintEvent` from `editor_.Cell` always shows what the editor actually holds, which is also how the bar is meant to work.

Repainting needs the most care. The dialog answers `strokeLevel` by calling `StrokeLevel` and, when that returns true, updating only `CellRect(row, col)`. The plate lies outside that rectangle, so relying on the dialog would leave an old number on screen. The grid therefore schedules the plate's rectangle itself after each `strokeLevel`. `update` only queues a paint event, so the paint reads the level after the handler has run.

The row and column numbers change only twice per stroke, once when it begins and once when it ends. I schedule them at those two moments and not on every move. On release the request has to come before `dragRow_` and `dragCol_` are reset, because it needs the cell. The paint arrives later, when `dragging_` is already false, so it restores whatever the plate was covering. The order of `strokeEnded` and `clicked` is not affected.

Take cell (1, 2), whose box is 26 pixels square at x 80, y 50. Its row number is drawn in a 17 by 26 rectangle at (0, 50) and its column number in a 26 by 17 rectangle at (80, 0). Under the present lines both are dark grey throughout a drag. With the change they turn bold and black while the stroke runs, and a plate 22 by 16 pixels appears at (56, 55). If the drag takes the level from 64 to 68, the bar stays at 13 pixels but the plate changes from 64 to 68.

For cell (0, 0) the box is at (20, 20), so the plate goes to the right, at (48, 25). In a grid with more columns it covers part of the next cell's box for the duration of the drag. I accept that, since the neighbour is not the cell being edited. It does mean the plate has to be painted after the loop over the cells, otherwise the neighbour's bar and outline would be drawn over it.

Two states need attention. The rows or columns could shrink during a stroke, for instance through an undo shortcut, and then the dragged cell is no longer on the grid. The marks are drawn only while the cell lies within `rows` and `cols`. The other state is a release that never reaches the widget, which leaves `dragging_` true. The next press that arms a drag moves on to another cell, so it first schedules the old cell's marks for repainting. A press in a gap returns before that point, and the marks then stay until a later left release or an arming press.

A plain click must look exactly as it does now. Moves shorter than the platform's drag distance return before `dragging_` is set, so neither the plate nor the bold numbers appear for a trembling hand. On release `stroked` is false in that case, and no additional repaint is requested.

The rectangles for the row and column numbers are now needed both for drawing and for repainting, so I move them into two small functions beside the colours. If they were written out twice, a later change of layout could leave half a bold number behind. The normal labels keep their font, colour, alignment and position. The bold variant is derived from the same small font, so a widget font that is already bold does not turn lighter for the other labels.

A test should press on the box of cell (1, 1), move past `QApplication::startDragDistance()`, and grab the widget before releasing. The plate then spans x 26 to 47 and y 55 to 70, so the pixel at (27, 56) has the plate's background colour, since it lies just inside the border and away from the centred digits. After the release the same pixel should show the neighbouring cell again. A second case in the first column pins the placement on the right, and a move below the drag distance should leave the picture without a plate.

@@ -5,6 +5,10 @@
  * on each move. The left release clears that state, emits strokeEnded if a stroke began, then
  * emits clicked for the cell under the release point. Size and painting both read rows and columns
  * from the editor's settings, so UpdateSize is needed after those change.
+ *
+ * While a stroke runs, a readout beside the cell gives its level as a number, and the cell's row
+ * and column numbers are bold and black. The mouse handlers schedule the repaints of these marks,
+ * because whoever handles strokeLevel may repaint no more than the cell's box.
  */
 #include "editors/ui/FrameGrid.h"
 
@@ -21,6 +25,46 @@
 
 const QColor kLevelColour(51, 204, 0);
 const QColor kSelection(0xd0, 0x20, 0x20);
+const QColor kReadoutGround(255, 255, 225);
+
+// With a single column the widget is 70 pixels wide, and a readout to the right of the box takes
+// x 48 to 69, so it just fits.
+constexpr int kReadoutWidth = 22;
+constexpr int kReadoutHeight = 16;
+
+// Where a row's number is drawn, left of the boxes.
+QRect RowLabelRect(int row) {
+    return {0, FrameGrid::kOrigin + FrameGrid::kPitch * row, FrameGrid::kOrigin - 3, FrameGrid::kBox};
+}
+
+// Where a column's number is drawn, above the boxes.
+QRect ColLabelRect(int col) {
+    return {FrameGrid::kOrigin + FrameGrid::kPitch * col, 0, FrameGrid::kBox, FrameGrid::kOrigin - 3};
+}
+
+// Where a stroke on the cell shows the level. It is beside the box, because the pointer and the
+// bar are on it: to the left, or to the right in the first column, which has the row numbers on
+// its left.
+QRect ReadoutRect(int row, int col) {
+    const QRect box = FrameGrid::CellRect(row, col);
+    const int left = col > 0 ? box.left() - 2 - kReadoutWidth : box.right() + 3;
+    return {left, box.top() + (box.height() - kReadoutHeight) / 2, kReadoutWidth, kReadoutHeight};
+}
+
+// Draws the level in the painter's current font.
+void DrawReadout(QPainter& p, const QRect& rect, int level) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(kReadoutGround);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    p.drawText(rect, Qt::AlignCenter, QString::number(level));
+}
+
+// Schedules a repaint of everything a stroke on the cell marks outside the cell's box.
+void UpdateStrokeMarks(QWidget& grid, int row, int col) {
+    grid.update(RowLabelRect(row));
+    grid.update(ColLabelRect(col));
+    grid.update(ReadoutRect(row, col));
+}
 
 }  // namespace
 
@@ -64,14 +108,19 @@
     p.drawRect(QRect(QPoint(kOrigin - 2, kOrigin - 2), QPoint(kOrigin - 2 + kPitch * cols, kOrigin - 2 + kPitch * rows)));
     QFont small = font();
     small.setPixelSize(10);
-    p.setFont(small);
-    p.setPen(Qt::darkGray);
+    QFont strong = small;
+    strong.setBold(true);
+    // The rows or columns may shrink during a stroke; a cell no longer used gets no marks.
+    const bool stroking = dragging_ && dragRow_ < rows && dragCol_ < cols;
+    const auto drawLabel = [&](const QRect& rect, int flags, int number, bool marked) {
+        p.setFont(marked ? strong : small);
+        p.setPen(marked ? Qt::black : Qt::darkGray);
+        p.drawText(rect, flags, QString::number(number));
+    };
     for (int r = 0; r < rows; ++r)
-        p.drawText(QRect(0, kOrigin + kPitch * r, kOrigin - 3, kBox), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(r + 1));
+        drawLabel(RowLabelRect(r), Qt::AlignRight | Qt::AlignVCenter, r + 1, stroking && r == dragRow_);
     for (int c = 0; c < cols; ++c)
-        p.drawText(QRect(kOrigin + kPitch * c, 0, kBox, kOrigin - 3), Qt::AlignHCenter | Qt::AlignBottom,
-                   QString::number(c + 1));
+        drawLabel(ColLabelRect(c), Qt::AlignHCenter | Qt::AlignBottom, c + 1, stroking && c == dragCol_);
     const QPen selected(kSelection, 2);
     const QPen plain(QColor(160, 160, 160), 1);
     for (int r = 0; r < rows; ++r)
@@ -94,6 +143,11 @@
             // its rectangle.
             p.drawRect(box.adjusted(0, 0, -1, -1));
         }
+    // Last, because the readout covers part of a neighbouring cell.
+    if (stroking) {
+        p.setFont(small);
+        DrawReadout(p, ReadoutRect(dragRow_, dragCol_), editor_.Cell(dragRow_, dragCol_).m_nLevel);
+    }
 }
 
 void FrameGrid::mousePressEvent(QMouseEvent* event) {
@@ -104,6 +158,8 @@
     // The box test stops a press in a gap from arming a drag, even though CellAt counts the gap
     // with a cell.
     if (cell.x() < 0 || !CellRect(cell.y(), cell.x()).contains(pos)) return;
+    // A stroke whose release never arrived still has its marks on screen.
+    if (dragging_) UpdateStrokeMarks(*this, dragRow_, dragCol_);
     dragRow_ = cell.y();
     dragCol_ = cell.x();
     // The press point's offset below the box top. It is handed to LevelFromDrag with the row and
@@ -120,10 +176,13 @@
     if (!dragging_) {
         if ((pos - pressAt_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
+        UpdateStrokeMarks(*this, dragRow_, dragCol_);
         emit strokeStarted();
     }
     // The stroke stays on the pressed cell, whatever cells the pointer crosses.
     emit strokeLevel(dragRow_, dragCol_, LevelFromDrag(grab_, dragRow_, pos.y()));
+    // The readout lies outside the cell's box, so a repaint of the box would leave it stale.
+    update(ReadoutRect(dragRow_, dragCol_));
 }
 
 void FrameGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -131,6 +190,8 @@
     const QPoint cell = CellAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
         const bool stroked = dragging_;
+        // Scheduled while the cell is still known; the paint comes once dragging_ is false.
+        if (stroked) UpdateStrokeMarks(*this, dragRow_, dragCol_);
         dragRow_ = dragCol_ = -1;
         dragging_ = false;
         // strokeEnded comes before clicked, so the stroke is closed before the click is handled.
